The configuration fuzzer requires each served reply to decode back to itself, but it never compares the replies with the configuration they were served from. If a reply leaves out the sync time or lists the tables in another order, it still decodes to itself and the fuzzer passes, although the utility would then read wrong settings. The fuzzer should fail when the Ethernet, general and table replies together do not give back the loaded configuration, or when the general and table replies disagree about a device. The choice of Ethernet rows to download is exempt, because the gateway does not store it.

The fuzzer loads a configuration, writes it, reloads it and then calls checkServedReplies. The last check there is parsed.reply == served, which compares a decoded reply with the reply that was encoded. Both sides come from the same value, so the check covers encodeReply and parseReply as a pair. It says nothing about whether ethernetReplyOf, generalReplyOf and tableReplyOf put the right values into the reply in the first place.

That gap matters because those three functions are the only step between the stored configuration and the replies that encodeReply turns into the bytes the utility reads. Suppose generalReplyOf forgot to copy syncTime. For a configuration with a sync time of 20, the reply would hold 0, the bytes would carry 0, the parser would return 0, and parsed.reply == served would hold. The same goes for a table reply that lists the tables of nodes 1 and 2 in the order 2, 1: it decodes to that same wrong order and passes.

I want to rebuild a StoredConfiguration from the three replies and compare it with the loaded one. The alternative is to compare the replies with the configuration field by field, but then a field without its own comparison goes unnoticed. With a rebuilt value, the defaulted operator== of StoredConfiguration covers every member. If somebody later adds a member and forgets to carry it into a reply, the rebuilt configuration keeps the default, and the first input with another value fails. The rebuild can use the replies directly instead of the decoded ones, because checkServedReplies runs first and has already established that the two are equal.

The general and the table reply each describe the devices, so they also have to agree with each other. I first check that deviceCount equals the number of device records and that the table reply has as many devices, which also makes it safe to index both lists together. Each StoredDevice then takes its node ID and four tables from the table reply, and its guard time from the device record. Calling deviceRecordOf on that device must give the served record again. That one comparison covers the node ID, the entry counts and the row counts. It does trust deviceRecordOf to count correctly, since generalReplyOf probably uses the same function; an independent count would mean repeating the counting rules in the fuzzer, and I leave that out.

One member cannot come back from the replies. ethernetWrite tells a command-line download which Ethernet rows to send, and the gateway does not store it. A file that asks for the IP row only loads as true, false, false, while a rebuilt configuration has false in all three places. Comparing them as they are would report a fault where there is none, so I copy ethernetWrite from the loaded configuration before the comparison. Another trap is that a default StoredConfiguration already holds one device, so the device list has to be cleared before the devices from the replies go in.

With these checks, the sync time example fails: the rebuilt configuration has syncTime 0 where the loaded one has 20, and the fuzzer aborts with the rebuilt configuration printed as JSON. In the swapped-tables example, the first device would be built with node ID 2, while the first device record says 1, so the record comparison fails before the whole configurations are compared. I format the JSON only on failure, because this code runs for each input that loads and the text is useless when the values match.

The fuzzer is itself the test, so what it has to pin down is that every accepted configuration survives being served, apart from ethernetWrite. I expect the present program to satisfy this, since the replies are meant to carry exactly these stored values. The opening comment describes what the fuzzer promises, so it has to state the new promise and its exception. The file now also builds stored devices itself, so it should include the header that declares them directly.

@@ -1,11 +1,13 @@
 // A configuration read from the input: when it loads, what the writer makes of it must load
 // back equal and be written again byte for byte, and the replies served from it must decode
-// back to themselves, since the utility reads them. A refusal is one line a log or a box shows
+// back to themselves and together give that configuration again, all but its choice of Ethernet
+// rows to download, since the utility reads them. A refusal is one line a log or a box shows
 // whole; an input that starts with a blank is also loaded padded past the size limit, which must
 // refuse it unread.
 #include "FuzzCheck.h"
 #include "files/ConfigurationFile.h"
 #include "gateway/ReplyEncoder.h"
+#include "gateway/StoredConfiguration.h"
 #include "link/ReplyParser.h"
 
 namespace {
@@ -23,6 +25,42 @@
         fuzz::check(parsed.length == bytes.size(), "a served reply decodes to another length");
         fuzz::check(parsed.reply == served, "a served reply decodes to other values");
     }
+}
+
+// The configuration the three replies add up to. It is put together from the replies themselves:
+// checkServedReplies has established that their bytes decode to the same values.
+StoredConfiguration readBackOf(const StoredConfiguration &config) {
+    const GeneralReply general = generalReplyOf(config);
+    const TableReply tables = tableReplyOf(config);
+    fuzz::check(general.deviceCount == general.devices.size()
+                    && tables.devices.size() == general.devices.size(),
+                "the general and the table reply hold different numbers of devices");
+    StoredConfiguration readBack;
+    readBack.ethernet = ethernetReplyOf(config);
+    readBack.serialId = general.serialId;
+    readBack.canBitRateCode = general.canBitRateCode;
+    readBack.sync = general.sync;
+    readBack.syncTime = general.syncTime;
+    readBack.serial = general.serial;
+    readBack.devices.clear();
+    for (std::size_t i = 0; i < tables.devices.size(); ++i) {
+        const DeviceRecord &record = general.devices[i];
+        const DeviceTables &device = tables.devices[i];
+        readBack.devices.push_back(StoredDevice{device.nodeId, record.guardTime, device.txPdo,
+                                                device.rxPdo, device.readSdo, device.writeSdo});
+        fuzz::check(deviceRecordOf(readBack.devices.back()) == record,
+                    "a served device record does not match the tables served for the device");
+    }
+    return readBack;
+}
+
+void checkReadBack(const StoredConfiguration &config) {
+    StoredConfiguration readBack = readBackOf(config);
+    // The gateway does not store which Ethernet rows a download writes.
+    readBack.ethernetWrite = config.ethernetWrite;
+    if (readBack != config)
+        fuzz::fail("the served replies give another configuration",
+                   QString::fromUtf8(formatConfiguration(readBack)));
 }
 
 void checkRefusal(const QString &message) {
@@ -61,5 +99,6 @@
     fuzz::check(formatConfiguration(std::get<StoredConfiguration>(reloaded)) == written,
                 "writing the reloaded configuration gives other text");
     checkServedReplies(*config);
+    checkReadBack(*config);
     return 0;
 }
